The targeting benchmarks compare the literal walk with the grid on one board only, 1,000 creeps and 80 towers, and the shipped battles' size is timed for the grid alone. So nobody can tell at which size the grid starts to pay, or whether it pays in a whole frame of a small battle. Time both walks, alone and inside board frames, at the shipped size and at several sizes up to the crowded board. Every result should state how many targets are held at the end. Results for varying sizes may carry the size in their names; `gridShipped` keeps its name.

The two walks are meant to give the same assignment, so the only reason to prefer one is its cost. At present `literal` and `grid` both call `makeBoard(1000, 80)`, which gives one comparison at 1,080 units. `gridShipped` calls `makeBoard(8, 14)`, a board of 22 units, and has no literal counterpart. The one size that shipped battles really have is therefore the size at which no comparison is possible.

The whole-frame benchmarks have the same limit. `FrameBoard` places exactly 80 towers and 1,000 creeps in its constructor, and both `boardFrameLiteral` and `boardFrameGrid` use it as it is. A result there shows what the targeting choice does to a crowded frame, and it shows nothing about a frame in which targeting is a small share of the work.

This matters because the costs grow differently. `Targeting.h` describes the literal version as every attacker walking the list until its own target list is full, while the grid is rebuilt on each call. The rebuild is a fixed price that a small board may not earn back. Where the two lines cross is a question for measurement, and one point on the large side cannot answer it.

I want the sizes to be data rather than numbers repeated in function bodies. A small `BoardSize` holds creeps and towers, `kShipped` is 8 and 14, and `kGrowing` holds four steps: 30 and 20, 120 and 30, 350 and 50, 1,000 and 80. Creeps and towers grow together because a later, larger battle has more of both. The last step is the crowded board used today, so the existing comparison survives as the end of the series.

A full product of creep counts and tower counts is the obvious alternative. It would separate the two influences better, but it multiplies the number of rows, and each frame benchmark has to build its board from unit descriptions. Four steps along one line are enough to find the region of the crossing, and someone who needs finer steps can add a pair to `kGrowing` without touching any benchmark.

The sizes reach the benchmarks as ordinary arguments. `growingBoards` is passed to `Apply`, sets the argument names and adds one argument pair per step; `boardSize` turns the state's two arguments back into a `BoardSize`. I write `growingBoards` as a generic lambda because the type of a registered benchmark sits in the library's internal namespace in many versions, and I would rather not spell that name here. A lambda without captures converts to whatever callable `Apply` expects.

For the shipped size I keep `gridShipped` as a function of its own and give it a partner, `literalShipped`. Folding it into the series would drop a name that somebody may filter on, and it would also lose the nanosecond unit, which suits a board of 22 units better than microseconds. The frame benchmarks have no such history, so they take the shipped size as one more argument pair in front of the growing ones.

The names of four benchmarks do change in the output. What is printed as `grid` today becomes `grid/creeps:1000/towers:80` together with three smaller rows, and the same happens to `literal`, while `boardFrameLiteral` and `boardFrameGrid` get four smaller rows each. A filter that matches the plain word still selects them, whereas one anchored at both ends does not. That is unavoidable once a benchmark has more than one size, and the size in the name is what makes the rows readable.

There is a second gap that the series would make worse. Nothing in the output tells how much was assigned, so a board on which towers find nothing looks simply like a fast board. With small boards that is a real possibility, because few creeps are spread over the whole map. `reportTargets` therefore adds up `getTargets().size()` over all units after the loop and publishes the sum as the `targets` counter. It runs outside the timed loop, so it does not affect the measured time.

The counter also gives a cheap cross-check. For the still boards, `literal` and `grid` at the same size start from the same seed and the same counts, so their `targets` values should be equal. In the frame benchmarks I read the value more carefully: it is a snapshot after the last frame, and the number of frames differs from row to row, so equality is likely only if the units there stay where they were placed. That still has to be checked before anyone relies on it. The counter does not replace a test that compares the targets and their order.

Take the crowded board as an example. Today `literal` builds 1,080 units and prints one row. With the new sizes its last row receives the arguments 1000 and 80, `boardSize` returns `{1000, 80}`, and `makeBoard` seeds with 7 as before, so the board is the one used now. The first row receives 30 and 20 and builds 50 units. The steps between them build 150 and 400.

Take the shipped size as the other example. Today 8 creeps and 14 towers produce a single grid time with nothing to hold it against. Afterwards `literalShipped` and `gridShipped` both call `makeBoard(kShipped)` and print nanoseconds for the same 22 units, and `boardFrameLiteral/creeps:8/towers:14` stands beside its grid counterpart. In total each frame benchmark goes from one size to five, which makes a full run longer; a filter on the size keeps a quick run quick.

In `FrameBoard` only the two loop bounds depend on the size. The seed of 11, the towers-then-creeps order and the health of `1e9f` stay, so the largest frame row uses the same starting board as today. The destructor still resets the targeting hook, which matters more now that several literal frames run before the grid ones, and `boardFrameGrid` also clears the hook itself. There is no unit test to add for a benchmark; what I would look at is that all twenty rows appear and that `targets` agrees between `literal` and `grid` at each size.

@@ -1,5 +1,5 @@
-// @file Target assignment with 1,000 creeps and 80 towers (the literal walk against the grid) and on a board
-// of the shipped battles' size.
+// @file Target assignment by the literal walk against the grid, on boards from the shipped battles' size up
+// to 1,000 creeps and 80 towers: the assignment alone, then whole board frames.
 #include "battle/Targeting.h"
 #include "battle/Unit.h"
 
@@ -10,8 +10,32 @@
 
 namespace {
 
-std::vector<UnitPtr> makeBoard(int creeps, int towers)
+struct BoardSize {
+  int creeps;
+  int towers;
+};
+
+// The shipped battles' size: a few creeps and the towers around them.
+constexpr BoardSize kShipped{8, 14};
+// From a little above that up to a crowded board; both walks run at each of these.
+constexpr BoardSize kGrowing[] = {{30, 20}, {120, 30}, {350, 50}, {1000, 80}};
+
+// For Apply: one run per size of kGrowing. Generic, so that it need not name the library's internal type.
+constexpr auto growingBoards = [](auto* bench) {
+  bench->ArgNames({"creeps", "towers"});
+  for (const BoardSize& size : kGrowing)
+    bench->Args({size.creeps, size.towers});
+};
+
+// The size a run was given as its arguments.
+BoardSize boardSize(const benchmark::State& state)
 {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<UnitPtr> makeBoard(const BoardSize& size)
+{
+  const auto [creeps, towers] = size;
   std::srand(7);
   auto rnd = [](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand()) / RAND_MAX; };
   std::vector<UnitPtr> units;
@@ -34,39 +58,62 @@
   return units;
 }
 
+// The targets held over the whole board once the timed loop is over: a board where nobody finds a target
+// would otherwise only look like a fast one.
+void reportTargets(benchmark::State& state, const std::vector<UnitPtr>& units)
+{
+  std::size_t held = 0;
+  for (const UnitPtr& u : units)
+    held += u->getTargets().size();
+  state.counters["targets"] = static_cast<double>(held);
+}
+
 void literal(benchmark::State& state)
 {
-  const std::vector<UnitPtr> units = makeBoard(1000, 80);
+  const std::vector<UnitPtr> units = makeBoard(boardSize(state));
   const TargetingMetrics m;
   for (auto _ : state)
     refreshTargetsLiteral(units, m);
+  reportTargets(state, units);
 }
 
 void grid(benchmark::State& state)
 {
-  const std::vector<UnitPtr> units = makeBoard(1000, 80);
+  const std::vector<UnitPtr> units = makeBoard(boardSize(state));
   const TargetingMetrics m;
   for (auto _ : state)
     refreshTargetsForTowers(units, m);
+  reportTargets(state, units);
 }
 
-// A board of the shipped battles' size (a few creeps, towers and their shots): what is left is the cost
-// per call and per attacker, paid every frame.
+// Boards of the shipped battles' size: what is left is the cost per call and per attacker, paid every
+// frame, and whether the grid earns back its rebuilding there.
+void literalShipped(benchmark::State& state)
+{
+  const std::vector<UnitPtr> units = makeBoard(kShipped);
+  const TargetingMetrics m;
+  for (auto _ : state)
+    refreshTargetsLiteral(units, m);
+  reportTargets(state, units);
+}
+
 void gridShipped(benchmark::State& state)
 {
-  const std::vector<UnitPtr> units = makeBoard(8, 14);
+  const std::vector<UnitPtr> units = makeBoard(kShipped);
   const TargetingMetrics m;
   for (auto _ : state)
     refreshTargetsForTowers(units, m);
+  reportTargets(state, units);
 }
 
 } // namespace
 
-BENCHMARK(literal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(literal)->Apply(growingBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grid)->Apply(growingBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(literalShipped)->Unit(benchmark::kNanosecond);
 BENCHMARK(gridShipped)->Unit(benchmark::kNanosecond);
 
-// ---- whole board frames: the same board, targeting by the literal walk or by the grid ----------------
+// ---- whole board frames: the same sizes, targeting by the literal walk or by the grid ----------------
 
 #include "battle/GameBoard.h"
 #include "engine/core/FileUtils.h"
@@ -76,16 +123,16 @@
 
 struct FrameBoard {
   GameBoard board;
-  FrameBoard()
+  explicit FrameBoard(const BoardSize& size)
   {
     eng::FileUtils::getInstance().setResourceRoot(BG_SOURCE_DIR "/tests/fixtures/battle/units");
     eng::FileUtils::getInstance().setSearchPaths({""});
     ScoreCounter::shared().setMoney(Counter::lives, 1000000, false);
     std::srand(11);
     auto rnd = [](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand()) / RAND_MAX; };
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < size.towers; ++i)
       place("tower1.xml", {rnd(40, 984), rnd(40, 728)});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size.creeps; ++i)
       place("creep.xml", {rnd(40, 984), rnd(40, 728)})->setHealth(1e9f);
   }
   ~FrameBoard() { GameBoard::setTargetingHook(nullptr); }
@@ -100,22 +147,30 @@
 
 void boardFrameLiteral(benchmark::State& state)
 {
-  FrameBoard b;
+  FrameBoard b(boardSize(state));
   GameBoard::setTargetingHook(
       [](GameBoard& board) { refreshTargetsLiteral(board.getUnits(), TargetingMetrics::fromConfig()); });
   for (auto _ : state)
     b.board.update(1.f / 60);
+  reportTargets(state, b.board.getUnits());
 }
 
 void boardFrameGrid(benchmark::State& state)
 {
-  FrameBoard b;
+  FrameBoard b(boardSize(state));
   GameBoard::setTargetingHook(nullptr);
   for (auto _ : state)
     b.board.update(1.f / 60);
+  reportTargets(state, b.board.getUnits());
 }
 
 } // namespace
 
-BENCHMARK(boardFrameLiteral)->Unit(benchmark::kMicrosecond);
-BENCHMARK(boardFrameGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardFrameLiteral)
+    ->Args({kShipped.creeps, kShipped.towers})
+    ->Apply(growingBoards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardFrameGrid)
+    ->Args({kShipped.creeps, kShipped.towers})
+    ->Apply(growingBoards)
+    ->Unit(benchmark::kMicrosecond);
